The particle tests check mostly indices that lie past the end of a list, and counts far from the limits. A negative key, part, effect or texture index, a key with a count of zero, a part without keys and a frame beyond the effect's length go untested. So do a count right at the emission ceiling, the last free place in the list, an erase from an empty list, and an update in which particles at the front, middle and back end together. Please cover these cases, so that an off-by-one or a missing lower bound shows up. The existing checks must stay.

The weakness here is one of boundaries. The emission cases set `PartStates[0].Key` to 3, which is too high, and the refused `Emit` calls use part 7, effect 9 and instance 12, which are all too high as well. The draw cases do the same with a key of 1 and a texture of 1. A bounds check has two halves, and these inputs exercise only the upper one.

The lower half matters because these numbers are signed. In `scene/effect.h` the part state's `Key` and the key's `Texture` are `int32_t`, and the header says that an index outside its list names nothing. `PARTICLE` and `EFFECT_INSTANCE` even start with `DataId` at -1. A negative value is therefore an ordinary state of the data, and the tests should hold the program to the header's rule for it.

For the emission table I add four cases beside the negative count of -4. A count of zero is the nearest value that must emit nothing, and a key of -1 mirrors the key of 3. A `KeyCount` of 0 makes key 0 itself invalid, since `KeyGet` is documented to give null outside the key count. The last case sets the frame to `d.Length + 1`, so that a check written as an equality with the length would not pass unnoticed. All four use the existing `change` callback, so the loop needs no new logic.

The direct calls get their negative counterparts next to the existing three: part -1, effect -1 and instance -1. They sit before the same `EXPECT_TRUE` on the empty list, so one check covers all six calls. With the present lines, an `Emit` that tested only `part < PartCount()` would refuse 7 and still accept -1. With the new call, that fault reads outside the array, and the test fails whenever a particle is added as a result.

The emission ceiling needs values close to it. The neighbouring test that reads a file uses a count of 32767, which is so far above `PARTICLE_EMIT_MAX` that it cannot tell where the cut begins. I run one update for each of three counts: one below the ceiling, the ceiling itself and one above it. The header sets the ceiling at 1024, so the expected sizes are 1023, 1024 and 1024. An emission that wrongly lost one particle at exactly 1024 would still look right at 32767, but not here.

The list ceiling has a similar edge at its last free place. `PARTICLE_MAX` is 8192 and is a multiple of 1024, so emissions at the full ceiling fill the list exactly and never meet a single free place. I resize the list to one short of full and call `Emit` twice. The first call must reach the ceiling and the second must change nothing. I then erase one particle and repeat the pair, which shows that room freed in a full list can be used again, and only once.

I considered reaching that place through an emitter whose count does not divide the ceiling. That would rest on how an emission behaves when only part of it fits, and the header speaks only of an emission into a full list. The comment on `Emit`, on the other hand, is exact: one particle, and nothing when the list holds `PARTICLE_MAX`. Calling it directly pins down documented behaviour and assumes nothing further. The filler particles keep the default `InstanceId` of -1, so comparing the last item's `InstanceId` with `id` proves that the new particle took the place.

In the erase test, the two ignored indices, 4 and -1, are followed only by a comparison of the size. That would accept an erase which kept four items but disturbed their order or the live count. I compare every `Life` with its starting value, and `LiveCount` with 3, before the real erase happens. A fault in the ignored calls is then reported where it occurs, rather than through a later number. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes the items.

The same test ends by clearing the list, which is the natural moment to erase index 0 from an empty one. Index 0 is valid in every list except this one, so a check that refuses only negative values and values greater than the size would let it through. The list must stay empty and `LiveCount` must stay at 0, not drop to -1.

Removal inside an update deserves its own test, since several particles can end in the same frame. I give the list the lives 1, 5, 1, 1, 7 and 1, so that particles end at the front, side by side in the middle and at the back. After one update only 4 and 6 may remain, in that order, with a live count of 2. A loop that erases an item and then steps forward anyway would skip one of the adjacent pair and leave 4, 0 and 6, so the size check would catch it. These particles belong to no instance, and with no emitter playing, the lives alone decide the result.

For drawing, I add a negative effect, part, key and texture, plus an instance index one past the only instance. They go through the existing loop, which expects no recorded quad. I leave out values whose outcome is not stated anywhere, such as a negative emission interval, because a test for them would only fix a guess in place.

No helper, include or fixture has to change. `std::min` and the `Emitter`, `PlayEffect` and `Tick` helpers already serve this file. I expect every new check to hold with the program as it stands, because each follows from the header's comments or from behaviour the tests already rely on. The negative indices are the ones to watch on the first run, since their handling lies in the particle code and is probably a plain range check.

@@ -212,6 +212,10 @@
       {"state key past the keys", [](EFFECT_DATA&, EFFECT_INSTANCE& i) { i.PartStates[0].Key = 3; }},
       {"not an emitter", [](EFFECT_DATA& d, EFFECT_INSTANCE&) { d.Parts[0].Type = 0; }},
       {"negative count", [](EFFECT_DATA& d, EFFECT_INSTANCE&) { d.Parts[0].Keys[0].EmitCount = -4; }},
+      {"zero count", [](EFFECT_DATA& d, EFFECT_INSTANCE&) { d.Parts[0].Keys[0].EmitCount = 0; }},
+      {"frame past the length", [](EFFECT_DATA& d, EFFECT_INSTANCE& i) { i.Frame = d.Length + 1; }},
+      {"negative state key", [](EFFECT_DATA&, EFFECT_INSTANCE& i) { i.PartStates[0].Key = -1; }},
+      {"part without keys", [](EFFECT_DATA& d, EFFECT_INSTANCE&) { d.Parts[0].KeyCount = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +231,10 @@
     SysState.Particles->Emit(id, 0, 7);  // no such part
     SysState.Particles->Emit(id, 9, 0);  // no such effect
     SysState.Particles->Emit(12, 0, 0);  // no such instance
+    // Negative indices name nothing either.
+    SysState.Particles->Emit(id, 0, -1);
+    SysState.Particles->Emit(id, -1, 0);
+    SysState.Particles->Emit(-1, 0, 0);
     EXPECT_TRUE(SysState.Particles->Items.empty());
   }
 }
@@ -269,6 +277,41 @@
   EXPECT_GT(refills, 0) << "emission goes on";
 }
 
+// The counts around the emission ceiling: one below it and the ceiling itself are emitted in full,
+// and one above it loses a single particle.
+TEST_F(Particles, AnEmissionIsCutOnlyAboveItsCeiling) {
+  using KZ_Lib::PARTICLE_EMIT_MAX;
+  for (int count : {PARTICLE_EMIT_MAX - 1, PARTICLE_EMIT_MAX, PARTICLE_EMIT_MAX + 1}) {
+    EffectTablesClear();
+    EffectBuilder b(60);
+    Emitter(b, 0, count);
+    PlayEffect(b.Done());
+    Tick();
+    EXPECT_EQ(SysState.Particles->Items.size(), static_cast<size_t>(std::min(count, PARTICLE_EMIT_MAX))) << count;
+  }
+}
+
+// A list one short of its ceiling takes one particle and refuses the next. Erasing one from the
+// full list makes room for exactly one again.
+TEST_F(Particles, TheLastFreePlaceOfTheListTakesOneParticle) {
+  const size_t full = static_cast<size_t>(KZ_Lib::PARTICLE_MAX);
+  EffectBuilder b(60);
+  Emitter(b, 0, 1);
+  const int id = PlayEffect(b.Done());
+  SysState.Particles->Items.resize(full - 1);
+  SysState.Particles->Emit(id, 0, 0);
+  ASSERT_EQ(SysState.Particles->Items.size(), full);
+  EXPECT_EQ(SysState.Particles->Items.back().InstanceId, id) << "the emitted particle is the last";
+  SysState.Particles->Emit(id, 0, 0);
+  EXPECT_EQ(SysState.Particles->Items.size(), full);
+  Effect.ParticleErase(0);
+  ASSERT_EQ(SysState.Particles->Items.size(), full - 1);
+  SysState.Particles->Emit(id, 0, 0);
+  EXPECT_EQ(SysState.Particles->Items.size(), full);
+  SysState.Particles->Emit(id, 0, 0);
+  EXPECT_EQ(SysState.Particles->Items.size(), full);
+}
+
 TEST_F(Particles, AFileOfEmittersAtTheLargestCountStaysUnderTheCeiling) {
   // 2 KB: four emitters of count 32767 every frame; played by three instances for 30 frames,
   // 12 * 32767 particles a frame without the ceilings.
@@ -310,7 +353,10 @@
   SysState.Particles->LiveCount = 3;
   Effect.ParticleErase(4);
   Effect.ParticleErase(-1);
-  EXPECT_EQ(SysState.Particles->Items.size(), 4u);
+  ASSERT_EQ(SysState.Particles->Items.size(), 4u);
+  // An ignored index leaves the order and the live count alone, not just the size.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SysState.Particles->Items[i].Life, 10 + i) << i;
+  EXPECT_EQ(SysState.Particles->LiveCount, 3);
   Effect.ParticleErase(1);
   ASSERT_EQ(SysState.Particles->Items.size(), 3u);
   EXPECT_EQ(SysState.Particles->Items[1].Life, 12);
@@ -320,6 +366,26 @@
   Effect.ParticleClear();
   EXPECT_TRUE(SysState.Particles->Items.empty());
   EXPECT_EQ(SysState.Particles->LiveCount, 0);
+  // In an empty list even index 0 is outside.
+  Effect.ParticleErase(0);
+  EXPECT_TRUE(SysState.Particles->Items.empty());
+  EXPECT_EQ(SysState.Particles->LiveCount, 0);
+}
+
+// The lives of 1 end in this update: at the front, side by side in the middle and at the back. The
+// other two stay in their order, each with one frame less to live.
+TEST_F(Particles, AnUpdateRemovesTheDeadWhereverTheyStandInTheList) {
+  for (int life : {1, 5, 1, 1, 7, 1}) {
+    PARTICLE p;
+    p.Alive = 1;
+    p.Life = life;
+    SysState.Particles->Items.push_back(p);
+  }
+  SysState.Particles->Update();
+  ASSERT_EQ(SysState.Particles->Items.size(), 2u);
+  EXPECT_EQ(SysState.Particles->Items[0].Life, 4);
+  EXPECT_EQ(SysState.Particles->Items[1].Life, 6);
+  EXPECT_EQ(SysState.Particles->LiveCount, 2);
 }
 
 // Every draw test uses a 16 by 8 opaque image, which must be image 0 for the texture index of the
@@ -391,6 +457,11 @@
       {"key past the keys", [](PARTICLE&) { Effect.InstanceGet(0)->PartStates[0].Key = 1; }},
       {"texture past the list", [](PARTICLE&) { Effect.DataGet(0)->Parts[0].Keys[0].Texture = 1; }},
       {"image not loaded", [](PARTICLE&) { Effect.DataGet(0)->Textures[0].Handle = -1; }},
+      {"instance past the list", [](PARTICLE& p) { p.InstanceId = 1; }},
+      {"negative effect", [](PARTICLE& p) { p.DataId = -1; }},
+      {"negative part", [](PARTICLE& p) { p.PartIndex = -1; }},
+      {"negative key", [](PARTICLE&) { Effect.InstanceGet(0)->PartStates[0].Key = -1; }},
+      {"negative texture", [](PARTICLE&) { Effect.DataGet(0)->Parts[0].Keys[0].Texture = -1; }},
       {"not live yet", [](PARTICLE&) { SysState.Particles->LiveCount = 0; }},
       {"behind the camera",
        [](PARTICLE&) {
